When a ZIP archive has no usable end record and is extracted from its local headers, the UTF-8 flag that a local header carries for its name is ignored. Such a name is read in whatever charset the archive's other names suggest, so a flagged "é.txt" beside CP932 names lands on disk as "ﾃｩ.txt". Please honour the flag here for files, folders and links, so that entries come out under the names the archive states. A flagged name whose bytes are not valid UTF-8 should be read as it is today, and unflagged names should still be decoded by the archive's charset.

On this path there is no central directory, so `names` is built from the outcome alone and settles the charset from the names as they come. The callback passed to `extractEntries` calls `names.decode(e)` for each entry, and the deflate branch calls `names.decode(named)` on its copy. Neither call passes on anything from the local header, and `Entry` has no field for a UTF-8 flag. The archive therefore states the encoding of a name, and this code drops the statement.

The loss shows with names made only of two-byte UTF-8 characters. The decoder recognises three- and four-byte characters as UTF-8 by their shape, but gives a two-byte name to the archive's charset first. Suppose an unflagged CP932 name has settled the charset, and a flagged "é.txt" follows, starting with the bytes C3 A9. Both bytes are half-width kana in CP932, so today the file becomes "ﾃｩ.txt". With the flag honoured it becomes "é.txt".

The information is cheap to get, because `screen` already finds the local header of each file by raw name. The flag is general-purpose bit 11, which is mask 0x08 in the byte 7 bytes into the header. For a header found at 100, that means one `readAt` of the byte at 107. The natural home for this would be `ZipNames`, but its `decode` takes only an `Entry`, so teaching it about the flag would change an interface used elsewhere. `NameDecoder` already offers `decodeUtf8Flagged`, so a second, undecided decoder kept beside `names` is enough. It also keeps flagged names that are extracted from influencing the charset chosen for the unflagged ones.

`screen` receives a const entry and cannot store a decoded name in it, while the common extraction decodes later. I let `screen` record the raw name of the entry it has just found to be flagged, and clear that record at the start of every call. The shared `decodeNames` compares the entry's raw name with the record and picks the decoder. I prefer this to a bare boolean because a boolean could apply to the wrong entry if one were ever decoded without being screened first. The deflate branch calls the same lambda, so a deflated file and a stored one get their names in the same way.

Folders matter as much as files. If only files honoured the flag, "é/a.txt" would go into the right folder while the folder entry "é/" would still create a misread one beside it. Today `screen` returns before the header search for anything that is not a file, so folders and links have to be searched for too. I limit this to non-ASCII names, since the flag makes no difference to an ASCII one and a search that fails may have to scan far into the archive. After the flag has been read, they go on to the common extraction as before.

Advancing the cursor past a folder's header is safe, because entries come in file order and the next header lies further on. For links, the target is decoded with the name, so that a link to a flagged file still points at the name that file is given.

Some tools set the flag on CP932 names. A name containing 83 65 fails `isValidUtf8`, so it is not recorded and goes to `names` as it does now. A header that is not found, or a flag byte that cannot be read, has the same effect. `refuseLostData` still receives `names` directly; it refuses an entry rather than writing a file, so I leave its wording and name handling alone.

A test should cut the end record from an archive that holds an unflagged CP932 name, then a flagged "é.txt" both stored and deflated, and a flagged folder with a file in it. It should expect the accented names on disk, a single folder and the CP932 name intact. A second case should set the flag on CP932 bytes and expect the same name as without it. The opening comment on what the callback and the reader share has to mention the recorded name.

@@ -2,8 +2,9 @@
  * Extracts an archive by walking its local headers with libarchive's streaming ZIP reader,
  * starting at a given offset. A screening callback looks at each entry first and finds its local
  * header in the file by raw name. It then decodes the entry itself, refuses it, or leaves it to
- * the common extraction. The callback and the reader share only the outcome, the session and the
- * name decoder; the search position is the callback's own.
+ * the common extraction. The callback and the reader share only the outcome, the session, the
+ * name decoders and the raw name of an entry just found to be flagged as UTF-8; the search
+ * position is the callback's own.
  */
 #include "archivers/unzip32/zip_local_headers.h"
 
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace unzip32 {
+
+namespace {
+
+// Whether the local header at offset flags its name raw as UTF-8 (general-purpose bit 11, in the
+// byte 7 bytes in) and the flag is to be followed: it changes nothing for an ASCII name, and some
+// tools set it on CP932 names.
+bool isFlaggedUtf8(const archcore::InputFile &file, uint64_t offset, const std::string &raw) {
+    if (archcore::isAscii(raw) || !archcore::isValidUtf8(raw))
+        return false;
+    unsigned char flags = 0;
+    return file.readAt(offset + 7, &flags, 1) == 1 && (flags & 0x08) != 0;
+}
+
+} // namespace
 
 void extractFromLocalHeaders(const archcore::InputFile &file, uint64_t start, const std::string &destination,
                              const archcore::ExtractOptions &options, archcore::Outcome &outcome) {
@@ -32,14 +47,32 @@
     if (!session.openDestination(destination))
         return;
     ZipNames names(outcome);
+    // Names flagged as UTF-8 have a decoder of their own: names settles the
+    // charset of the others as they come.
+    const archcore::NameDecoder utf8Decoder{};
+    // The raw name of the entry screened last when its header flags it as
+    // UTF-8, else empty.
+    std::string utf8Name;
+    const auto decodeNames = [&](archcore::Entry &e) {
+        if (utf8Name.empty() || e.rawName != utf8Name) {
+            names.decode(e);
+            return;
+        }
+        e.name = utf8Decoder.decodeUtf8Flagged(e.rawName);
+        if (!e.linkTarget.empty())
+            e.linkTarget = utf8Decoder.decodeUtf8Flagged(e.linkTarget);
+    };
     // Entries come in file order: each file's local header is looked for
     // after the last one found. Deflate and Deflate64 entries are decoded
     // from there (libarchive skips their data); empty ones are checked for
-    // data their sizes lost.
+    // data their sizes lost. Folders and links are looked for only when the
+    // UTF-8 flag can matter to their names.
     uint64_t cursor = start;
     // True hands the entry on to the common extraction; false means it has been dealt with here.
     const auto screen = [&](const archcore::Entry &e, size_t) {
-        if (e.kind != archcore::EntryKind::File || e.rawName.empty())
+        utf8Name.clear();
+        const bool isFile = e.kind == archcore::EntryKind::File;
+        if (e.rawName.empty() || (!isFile && archcore::isAscii(e.rawName)))
             return true;
         const std::optional<uint64_t> at = findLocalHeaderNamed(file, cursor, e.rawName);
         if (!at)
@@ -48,10 +81,14 @@
         // twice: found at 100, the next search starts at 130. A failed search leaves the cursor
         // where it was.
         cursor = *at + 30;
+        if (isFlaggedUtf8(file, *at, e.rawName))
+            utf8Name = e.rawName;
+        if (!isFile)
+            return true;
         if (isLocalDeflated(file, *at)) {
             // Decoding works on a copy, as the header search needs the raw bytes.
             archcore::Entry named = e;
-            names.decode(named);
+            decodeNames(named);
             extractDeflatedLocal(file, *at, named, session);
             return false;
         }
@@ -61,8 +98,7 @@
         refuseLostData(e, names, session);
         return false;
     };
-    const bool readToEnd = archcore::extractEntries(
-        a.get(), session, [&](archcore::Entry &e) { names.decode(e); }, screen);
+    const bool readToEnd = archcore::extractEntries(a.get(), session, decodeNames, screen);
     if (readToEnd && !session.stopped())
         outcome.failed(ARC_ERROR_DAMAGED, "",
                        "the archive is truncated or damaged: its central directory is missing or "
